When a reader module does not name its format, the module driver leaves the record's format empty, even where the format table has exactly one name for that module. Record that name in such loads, so direct callers of the driver can report what was read.

After start_input succeeds, start_reader writes record.format only if load->source->format_name is set. That field is optional: a module sets it when it knows the format better than the file name does. When it is null, the driver writes nothing, and the record probably keeps the empty string it was prepared with. Yet load->init identifies the module, and picture_formats pairs each init with a short name meant for reports.

I want the driver to fall back on that table. Doing it in read_with_module would be simpler, because the row is already known there, but callers of read_with_reader would gain nothing. In start_reader, the lookup by load->init serves both entry points. The module's own format_name must still win, since it can be more precise than the table.

Two rows could share one init, for example if HEIC and AVIF have separate rows for the same module. Taking the first match could then record the wrong name, so the lookup gives null when a second row matches, and the format is left as it is today. A module outside the table, such as the fake_init that the loader tests pass to read_with_reader, also gets null. The loader passes format.init from a table row, so a name found here is the name of that same row and cannot contradict one the loader might fill in itself.

Take a GIF load where gif_init leaves format_name null and a single row named "gif" holds gif_init. Today record.format is not written; with the fallback it becomes "gif". If a module sets format_name to "avif", the record holds "avif" before and after. The name is written before the zero-size check, so an empty picture also carries it, just as a module's own name does now. A test should pin down the fallback, the precedence of format_name, and the unchanged format for a module without a row.

@@ -33,6 +33,18 @@
 void finish_reader(module_load* load) {
   load->started = 0;
   load->source->src.finish_input(&load->ctx, &load->source->src);
+}
+
+// The table's name for the format the module `init` reads. Null when no row has the module, or when
+// several do: only the module itself can then tell which of its formats the file is.
+const char* table_format_name(module_init_fn init) {
+  const char* name = nullptr;
+  for (int i = 0; i < picture_format_count; ++i) {
+    if (picture_formats[i].init != init) continue;
+    if (name) return nullptr;
+    name = picture_formats[i].name;
+  }
+  return name;
 }
 
 // Opens the file, makes the module's source object and runs its start_input, then notes in the
@@ -64,8 +76,10 @@
   }
   record.is_encrypted = src->is_encrypted;
   record.has_alpha = load->source->has_alpha;
-  if (load->source->format_name)
-    std::snprintf(record.format, sizeof record.format, "%s", load->source->format_name);
+  // The module's own word comes first: it may tell the format better than the table.
+  const char* format_name = load->source->format_name;
+  if (!format_name) format_name = table_format_name(load->init);
+  if (format_name) std::snprintf(record.format, sizeof record.format, "%s", format_name);
   record.source_width = int32_t(ctx->image_width);
   record.source_height = int32_t(ctx->image_height);
   record.scale_num = record.scale_denom = 1;
